Building the oversize profile impostor does far more work than its content needs. The text is just over 1 MiB, made of tens of thousands of short key lines. Each line is first assembled in temporary strings, and the growing text is repeatedly reallocated and copied. Tests in several suites go through the impostor kinds, some of them for several files, so this cost recurs across the test run. Please make preparing the oversize file cheap. The file must keep exactly the same bytes, one byte over the profile size limit, and the other impostors must stay as they are.

The expensive part of putProfileImpostor is the Oversize case. It starts from a 40-byte head with an [Application] and a [Padding] section, then appends lines of the form Key<number>=value until the text is longer than platform::kMaxProfileFileSize, which is 1048576 bytes. Finally it trims the text to one byte over that limit and writes it. The number in each key is the size of the text at that moment, so a line is only 13 to 18 bytes long, and filling the file takes roughly sixty thousand rounds of the loop.

Every round evaluates "Key" + std::to_string(text.size()) + "=value\r\n" and appends the result to text. That creates temporary strings only to copy them once and throw them away. From five digits on, a line is at least 16 characters long, which no longer fits the 15-character small buffer of libstdc++, so nearly all of the rounds probably cost a heap allocation and a release as well. In addition, text starts with no reserved capacity, so it is reallocated and copied again each time it outgrows its buffer, although the final size is known before the loop begins.

The cost matters because test suites for the programs, the settings, the registry and the export tool loop over the kinds, and some of them do so for several files. Each pass that reaches Oversize builds the whole text again. I have no measurements, and the disk write itself remains, but the temporaries and the regrowth are pure overhead that I can remove without touching what lands on disk.

I move the construction into a helper, oversizeProfile, which reserves the whole buffer up front and appends the three pieces of each line directly. The number goes through std::to_chars into a small array on the stack, so a round creates no std::string at all. The array holds std::numeric_limits<std::size_t>::digits10 + 1 characters, enough for any std::size_t value, so the conversion cannot run out of room and its error code needs no check.

The reservation has to cover more than the final size, because the last line may run past it. A round only starts while text.size() is below kSize, so the text can overshoot by less than one line. Reserving kSize plus the longest possible line therefore guarantees that the loop never reallocates. The final resize only ever shortens the text or leaves it alone, since the loop ends at kSize or beyond. For the same reason the ';' fill character in the present resize is never used, and I can leave it out.

The bytes stay the same, which a short trace confirms. Today the first number is 40, so the first line is Key40=value, 13 bytes with its line end, and the next one is Key53=value. In the helper, text.size() is read before "Key" is appended, so it also gives 40 and then 53. Reading it after the prefix would give 43 and change every key, so the order of those two statements matters. The end condition is equivalent too: size <= kMaxProfileFileSize and size < kMaxProfileFileSize + 1 hold for the same sizes. Both versions finish at 1048577 bytes.

I considered two simpler routes. Keeping the finished text in a static would help only repeated calls within one process, would hold a megabyte until that process exits, and would leave the first construction as wasteful as it is now. Filling the file with a single repeated character would be fastest, but the content would no longer be profile lines. The impostor is useful precisely because it is an ordinary profile whose only fault is its size, so a reader that refuses it must be doing so because of the limit.

The other cases of the switch, the names and the messages are not involved, so callers get what they get today. The existing tests that expect the oversize refusal should keep passing unchanged. If a dedicated check is ever wanted, it should pin the file size at kMaxProfileFileSize + 1 and the first padding line at Key40=value, because those two facts catch a wrong final size and a number taken at the wrong moment.

@@ -1,7 +1,8 @@
 /*
  * Creates the things a test puts where a profile file should be, and gives each kind a name for
  * test output and the exact refusal message expected. The table kFacts drives the name and message
- * lookups and the list of all kinds. putProfileImpostor builds the chosen thing on disk.
+ * lookups and the list of all kinds. putProfileImpostor builds the chosen thing on disk. Many tests
+ * ask for the oversize file, so oversizeProfile assembles its text in one buffer of known size.
  */
 #include "tests/support/ProfileImpostor.h"
 
@@ -9,8 +10,13 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zeruba::test {
 
@@ -47,6 +53,30 @@
         }
     }
     throw std::logic_error("unknown profile impostor");
+}
+
+// Profile lines of exactly kMaxProfileFileSize + 1 bytes: a short head, then numbered key lines.
+// Each number is the size of the text before its line. The last line may be cut part way.
+std::string oversizeProfile() {
+    constexpr std::size_t kSize = platform::kMaxProfileFileSize + 1;
+    constexpr std::string_view kKey = "Key";
+    constexpr std::string_view kValue = "=value\r\n";
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::string text;
+    // Room for the line that may run past kSize too, so that the loop never reallocates.
+    text.reserve(kSize + kKey.size() + kMaxDigits + kValue.size());
+    text += "[Application]\r\nOEM=Standard\r\n[Padding]\r\n";
+    while (text.size() < kSize) {
+        // The digits go through the stack: a temporary string per line would dominate the cost.
+        char digits[kMaxDigits];
+        char* const end = std::to_chars(digits, digits + kMaxDigits, text.size()).ptr;
+        text += kKey;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text += kValue;
+    }
+    text.resize(kSize);
+    return text;
 }
 
 } // namespace
@@ -89,18 +119,9 @@
     case ProfileImpostor::Socket:
         makeSpecialFile(path, SpecialFile::Socket);
         return;
-    case ProfileImpostor::Oversize: {
-        std::string text = "[Application]\r\nOEM=Standard\r\n[Padding]\r\n";
-        // Appends numbered key lines until the text is longer than the limit. The resize then
-        // trims it to exactly kMaxProfileFileSize + 1 bytes, which may cut the last key line part
-        // way.
-        while (text.size() <= platform::kMaxProfileFileSize) {
-            text += "Key" + std::to_string(text.size()) + "=value\r\n";
-        }
-        text.resize(platform::kMaxProfileFileSize + 1, ';');
-        writeFile(path, text);
+    case ProfileImpostor::Oversize:
+        writeFile(path, oversizeProfile());
         return;
-    }
     case ProfileImpostor::Binary:
         // The start of an executable after real profile lines.
         writeFile(path, "[Application]\r\nOEM=Standard\r\n\x7f"
